When an update offer does not state the installer's size, the download line in the dialog says 0 % from the first chunk to the last. On a slow connection that looks like a stalled update, and the user may give up on it. Please make the line move in that case. Show a real percent if the server tells us the length of the file, and if nobody tells us the length, show how many megabytes have arrived. Offers that state a size should keep the percent they show today.

The figure in the download line comes from report_progress, which divides the bytes received by stated_size and falls back to 0 when stated_size is 0. The next statement returns early if the percent equals last_percent. With an unknown size the first call therefore posts 0, because last_percent starts at -1, and every later call computes 0 again and returns. The dialog gets one progress report for the whole download, and that report says nothing has arrived.

An offer without a size is a legitimate case, not a damaged one. The manifest reader treats a size of 0 as not stated, and the downloader accepts a stated_size of 0 with the same meaning. The information needed for something better is already at hand: the downloader's progress callback receives the length the server announced as its third argument, or 0 when it announced none. report_progress leaves that parameter unnamed and ignores it.

I take the size to measure against in a fixed order. The offer's own size comes first, because the downloader holds the file to exactly that size, so it is the better figure whenever it exists. The announced length stands in only when the offer states nothing. If both are 0, no percent can be computed honestly, so the line switches to whole megabytes received. Measuring against INSTALLER_MAX_BYTES would also make a number move, but it would be misleading: a 50 MB installer would finish at 25 %.

Two examples show the difference. Suppose the offer states no size, the server announces 52,428,800 bytes and 13,107,200 have arrived. The present code yields 0, while the new code yields 25. If the server announces nothing at the same point, the present code again yields 0, while the new code divides 13,107,200 by 1,048,576 and reports 12 MB. For an offer that states 2,000,000 bytes with 500,000 received, both versions give 25.

I count a megabyte as 1,048,576 bytes, which makes INSTALLER_MAX_BYTES exactly 200 of them. Whole megabytes also keep the number of posted messages low: at most 201 different values, 0 to 200, fit within that limit, which is the same order as the 101 values of a percent. Tenths would move more smoothly but could post about ten times as often. The cost is that the line reads 0 MB until the first full megabyte is in, which I accept.

The megabyte line needs its own suppression of repeats, so Progress gets last_megabytes beside last_percent, and install starts both at -1. One shared field would probably work, since the announced length should not change during a download. However, it would then hold a percent in one case and megabytes in the other, and a 12 of one kind could suppress a 12 of the other. Two fields remove that question for the price of one int. Progress is an aggregate, so its initializer in install has to supply the extra value in the right position.

The percent now stops at 100. The stated size is enforced by the downloader, but I know of no such promise for the announced length, so a server that sends more than it announced must not produce 130 %. When the received bytes equal the expected size the result is 100, as the division gives today. The subtraction of cases is simple: below the expected size the old formula applies unchanged, and otherwise the answer is 100. The reports keep the kind UPDATE_PROGRESS, so the dialog needs no new case for them, though I should still check that nothing there parses the percent out of the text.

A test should call the progress callback with a stated size, with only an announced length, and with neither, and check the posted texts. It should pin that the stated size wins when both are present, that a total above the announced length gives 100, and that two calls within the same megabyte post once. The file's opening comment describes what goes out as UPDATE_PROGRESS, so I extend it to name both forms of the download line.

@@ -3,8 +3,9 @@
  * WM_UPDATE_INSTALL_REPORT messages. update_install_thread reads the offer from the "Update"
  * subkey and creates a fresh temporary folder and installer name. install then downloads the file,
  * checks its SHA-256, runs it elevated and waits for its exit code. Progress goes out as
- * UPDATE_PROGRESS, and each run ends with one final report, which is UPDATE_INSTALLED only when
- * the installer exited with 0.
+ * UPDATE_PROGRESS: the download as a percent, or as megabytes received when neither the offer nor
+ * the server tells its length. Each run ends with one final report, which is UPDATE_INSTALLED only
+ * when the installer exited with 0.
  */
 #include "update_install.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint64_t INSTALLER_MAX_BYTES = 209715200;
+// The unit of the progress line when the length is not known; the limit above is 200 of them.
+constexpr uint64_t BYTES_PER_MEGABYTE = 1048576;
 // Ten minutes; after that the installer counts as failed, with exit code 1.
 constexpr DWORD INSTALLER_WAIT_MS = 600000;
 
@@ -33,15 +36,37 @@
     HWND dialog;
     const wchar_t* version;
     uint64_t stated_size;
+    // The figures last posted, each -1 until its first report.
     int last_percent;
+    int last_megabytes;
 };
 
-void report_progress(void* context, uint64_t total, uint64_t)
+// The line for a download of unknown length: the whole megabytes received so far.
+void report_megabytes(Progress* p, uint64_t total)
+{
+    int megabytes = int(total / BYTES_PER_MEGABYTE);
+    // As with the percent, only a changed figure is posted.
+    if (megabytes == p->last_megabytes)
+        return;
+    p->last_megabytes = megabytes;
+    wchar_t text[96];
+    std::swprintf(text, 96, L"Đang tải bản %ls… %d MB", p->version, megabytes);
+    post_text(p->dialog, WM_UPDATE_INSTALL_REPORT, UPDATE_PROGRESS, text);
+}
+
+void report_progress(void* context, uint64_t total, uint64_t announced)
 {
     auto* p = static_cast<Progress*>(context);
-    // A stated size of 2,000,000 with 500,000 bytes received gives 25; an unknown size of 0 keeps
-    // the figure at 0.
-    int percent = p->stated_size ? int(total * 100 / p->stated_size) : 0;
+    // The offer's size goes first, as the download is held to it; the length announced by the
+    // server stands in when the offer states none.
+    uint64_t expected = p->stated_size ? p->stated_size : announced;
+    if (expected == 0) {
+        report_megabytes(p, total);
+        return;
+    }
+    // An expected size of 2,000,000 with 500,000 bytes received gives 25; more bytes than the
+    // server announced still give 100.
+    int percent = total < expected ? int(total * 100 / expected) : 100;
     // Only a changed percent is posted, and the initial -1 makes the first call post.
     if (percent == p->last_percent)
         return;
@@ -103,7 +128,7 @@
 {
     // On success this returns null and sets kind to UPDATE_INSTALLED; any failure returns its text
     // and leaves kind as it was.
-    Progress progress{dialog, version, size, -1};
+    Progress progress{dialog, version, size, -1, -1};
     if (const wchar_t* failure
         = download_failure(download_to_file(url, installer, INSTALLER_MAX_BYTES, size, report_progress, &progress)))
         return failure;
